The memory test for a line without an end covers a single kind of line, one made of zeros, which is a problem. An endless comment is valid input and should stay within the same memory limit. Test that too, so that a reader that collects comments is noticed.

Today `Zeros` can serve nothing but zero bytes, so `aLineWithoutEndTakesNoMemory` exercises one path: a line that is neither form of a ring and counts as one problem. The reader's documentation also says that a '#' and the rest of its line are a comment, and that memory is that of the rings plus 64 KiB. Skipping a comment is probably a different path from rejecting a bad line, so the present result says little about it.

The simplest way is to let the stream buffer take the byte it repeats. Passing a `std::string` of 256 MiB through `read` would not work, because the text alone would break the 32 MiB limit that the test checks. A second stream buffer for '#' would duplicate `underflow`. Since the buffer no longer serves zeros only, its name has to change, and so does the mention of it in the opening comment.

One detail must change with the byte: `underflow` returns 0, which is right only while the block holds zeros. For '#' it has to return the first character of the block through `traits_type::to_int_type`, otherwise a reader that uses the return value would see a character that is not in the buffer.

With '\0' the test still expects `nbProblems` to be 1. With '#', which `Zeros` cannot produce at all, the same 256 MiB should give 0 problems. Neither text contains a point, so `rings` should be empty in both cases. The check that `left` ends at 0 matters for the comment as well, because it shows that the reader went through the whole line. `peakMemory` reports the most memory so far and never falls, so I take `before` anew for each byte. The second round therefore notices only growth beyond the peak of the first, which is still enough to catch a comment that is stored whole.

@@ -2,7 +2,7 @@
  * Tests readRings, which turns text of "x y" points into rings plus problems numbered by line, and
  * pointsBoundingBox. read and summary pass a string through the stream reader and flatten the
  * result into text. The tests cover how blocks and one-line rings form, malformed and hostile
- * lines, lines longer than the reader's pieces, an endless line served by Zeros with peak memory
+ * lines, lines longer than the reader's pieces, endless lines served by SameByte with peak memory
  * measured through getrusage, independence from the locale, and unreadable paths. The bounding-box
  * tests compare the box, to the bit, with a min/max fold.
  */
@@ -121,19 +121,19 @@
             "[[1, 1], [2, 2]] ");
 }
 
-/// So many zeros without a line end.
-struct Zeros : std::streambuf {
-  explicit Zeros(std::size_t size) : left(size) {}
-  // underflow hands out the same zeroed 65536-byte block until left reaches 0, and then reports
-  // end of file.
+/// One byte repeated so many times, without a line end.
+struct SameByte : std::streambuf {
+  SameByte(char byte, std::size_t size) : block(65536, byte), left(size) {}
+  // underflow hands out the same 65536-byte block until left reaches 0, and then reports end of
+  // file.
   int_type underflow() override {
     if (left == 0) return traits_type::eof();
     const std::size_t count = std::min(left, block.size());
     left -= count;
     setg(block.data(), block.data(), block.data() + count);
-    return 0;
-  }
-  std::vector<char> block = std::vector<char>(65536);
+    return traits_type::to_int_type(block.front());
+  }
+  std::vector<char> block;
   std::size_t left;
 };
 
@@ -145,15 +145,21 @@
 }
 
 TEST(RingFile, aLineWithoutEndTakesNoMemory) {
-  const long before = peakMemory();
-  // 256 MiB of zeros with no line end.
-  Zeros zeros(std::size_t(256) << 20);
-  std::istream stream(&zeros);
-  EXPECT_EQ(readRings(stream).nbProblems, 1u);
-  // The reader must consume the whole stream.
-  EXPECT_EQ(zeros.left, 0u);
-  // The peak may grow by less than 32 MiB, an eighth of the stream.
-  EXPECT_LT(peakMemory(), before + 32 * 1024);
+  // A line of zeros is a problem, and a line of '#' is a comment.
+  const std::pair<char, std::size_t> cases[] = {{'\0', 1}, {'#', 0}};
+  for (const auto& [byte, nbProblems] : cases) {
+    const long before = peakMemory();
+    // 256 MiB of the byte with no line end.
+    SameByte bytes(byte, std::size_t(256) << 20);
+    std::istream stream(&bytes);
+    const RingFile file = readRings(stream);
+    EXPECT_EQ(file.nbProblems, nbProblems) << int(byte);
+    EXPECT_TRUE(file.rings.empty()) << int(byte);
+    // The reader must consume the whole stream.
+    EXPECT_EQ(bytes.left, 0u) << int(byte);
+    // The peak may grow by less than 32 MiB, an eighth of the stream.
+    EXPECT_LT(peakMemory(), before + 32 * 1024) << int(byte);
+  }
 }
 
 TEST(RingFile, numbersDoNotDependOnTheLocale) {
